Once the folder tree is built, the drives below My Computer never change. A memory stick plugged in later is missing after a refresh, an unplugged drive stays with its old folders, and a changed volume label still shows its old text. Refreshing the tree, or expanding My Computer, should show the drives the system reports now, in letter order and correctly labelled. A drive that can no longer be entered should show no folders. If the selected folder's drive disappears on a refresh, the selection should move to the nearest remaining parent. Unaffected drives should keep their opened folders.

The tree already follows the disk for folders. Expanding an item enters its folder and calls SyncChildren, and RefreshTree does the same through RefreshShown. The level directly below My Computer is the exception. Its children are drives rather than folders, and only AddDrives knows how to list drives.

The cause is in the comment inside RefreshTree: the root has an empty path, so EnterItem fails for it, and only the children already shown are walked. OnItemExpanded has the same shape, because its SyncChildren call also depends on EnterItem succeeding. Neither route calls GetLogicalDrives again, so the drive list stays as AddDrives first made it.

Take a tree built while only C: exists. The mask is 4, because bit 2 stands for C:, and there is one drive item. Now an unlabelled removable drive appears as E:, which makes the mask 20. Under the present code, a refresh fails to enter the root, walks C: and finishes, so E: is absent. Under the new code, the same refresh reads mask 20, keeps the C: item and inserts "Removable Disk (E:)" after it. It then lists one level of folders below E:, which gives the item its expand button.

The reverse case is worse, because the tree shows something false. If E: leaves the mask, its item and folders stay today, since failing to enter E: merely skips SyncChildren. With the change, a letter that is missing from the mask loses its item, and the folders below go with it.

The simplest fix would be to delete all the drive items and call AddDrives again. I reject that because it throws away the expanded folders, the selection and the scroll position on drives that have not changed, and RefreshTree takes care to preserve those. So the drives need the treatment SyncChildren gives folders: keep what matches, delete what is gone and insert what is new.

SyncChildren itself cannot do this, because it compares item texts with folder names. A drive's text contains its label, so a renamed volume would look like one drive leaving and another arriving. The stable key is the letter. I therefore turn the drive-text test into DriveLetterOf, which returns the letter or '\0', and both places in GetItemPath that recognise a drive use it with the same results as before. Existing drive items are found by letter, and if DriveItemText now gives another text, the item is renamed in place and keeps its handle and its folders.

I keep AddDrives as the single entry point. Below an empty root, every drive is new, so the start-up result is the same as today: the start folder's drive is opened along its path, and the others get one level of folders. Below a root that already has drives, it fills only the inserted items, and the caller refreshes the rest. RefreshShown and OnItemExpanded call it when the item is the root, which I recognise by its having no parent and no drive letter.

This also gives a useful result for a start folder on a drive that is absent at start-up. While nothing has been selected, m_folderPath still names, for example, "E:\pics". When E: appears on a later refresh, it counts as a new drive with the start letter, so it is opened along "pics" as it would have been at start-up. If the user has selected something else meanwhile, m_folderPath has moved on and E: simply gets its one level.

Order matters because the drives run by letter, not by label. New items cannot just be appended, or a D: appearing between C: and E: would end up last. The loop goes through the letters in ascending order and remembers the last drive kept or inserted, starting with TVI_FIRST, and inserts after it.

A letter can also stay in the mask while its root cannot be entered, as with an ejected disc. The build already leaves such a drive without children, but a later refresh leaves stale folders there. AddDrives will clear the children of any drive it cannot enter. OnItemExpanded does the same when the user expands such a drive directly. I limit this to drives, because a folder that cannot be entered may only be unreadable, and its presence is decided by its parent's listing.

Selection needs more care now that a whole drive can vanish while another arrives in the same pass. RefreshTree records bare handles and later asks ItemExists whether they are still valid. If the control reuses a freed handle for a new item, which it probably may, that check could accept an unrelated item. I will record each handle together with its path and accept it only if both still agree. The path contains the letter and not the label, so renaming a drive does not break the match. The same check applies to the first visible row.

When the selected drive disappears, its folder and the drive item both fail that check, and the root passes because its path was empty before and still is. The selection goes to My Computer, and RefreshTree returns true if SelectItem succeeds. The browser frame uses that result: it asks the board for a separate reread only when RefreshTree returns false. On expansion I do not move the selection, because collapsing an item has probably already moved the selection up to it.

The cost is one read of the drive mask and one DriveItemText call per drive in it on each refresh, plus an extra attempt to enter each drive. That is small next to listing the folders, and a removable drive's label is probably not read at all. No signature changes, so callers of AddDrives, RefreshTree and GetItemPath are unaffected.

Tests should map a drive after InitTree, call RefreshTree, and check the new item's text, its position between its neighbours and its expand button. Others should unmap a drive holding the selected folder and expect My Computer to be selected with a true result, and change a label and check that the handle and expanded folders survive. A drive whose root is gone should lose its children. One more should expand the root after a mapping changes, and one should confirm that a refresh with unchanged drives neither duplicates nor reorders anything.

@@ -4,7 +4,8 @@
  * The tree is built and refreshed by moving the process's current directory into each folder with
  * SetCurrentDirectory and listing it there, so every tree routine depends on that shared state and
  * changes it. InitTree picks the start folder and builds the drive list opened along it. Expanding
- * an item, or calling RefreshTree, brings its children in step with the disk. Selecting an item
+ * an item, or calling RefreshTree, brings its children in step with the disk; the children of the
+ * root are the drives, which follow the system's list of logical drives. Selecting an item
  * stores its path in m_folderPath and has the board reread; GetFileFilter turns that path and the
  * chosen type into a search pattern.
  */
@@ -20,6 +21,7 @@
 #include "platform/win/frames/win_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -40,12 +42,14 @@
 constexpr int kClosedFolder = 0;
 constexpr int kOpenFolder = 1;
 
-// An item text of a drive ends in "(X:)" and has four characters or more.
-bool IsDriveText(const std::string& text)
+// The letter in the item text of a drive, which ends in "(X:)" and has four characters or more;
+// '\0' for any other text.
+char DriveLetterOf(const std::string& text)
 {
     const size_t n = text.size();
-    return n >= 4 && text[n - 4] == '(' && std::isalpha(static_cast<unsigned char>(text[n - 3])) &&
-           text[n - 2] == ':' && text[n - 1] == ')';
+    const bool isDrive = n >= 4 && text[n - 4] == '(' && std::isalpha(static_cast<unsigned char>(text[n - 3])) &&
+                         text[n - 2] == ':' && text[n - 1] == ')';
+    return isDrive ? text[n - 3] : '\0';
 }
 
 bool IsWorldMapItem(const std::string& text)
@@ -62,6 +66,72 @@
     // In Windows, "C:" alone names the drive's current directory, so a backslash is added to reach
     // the root: "C:" becomes "C:\", while "C:\pics" stays unchanged.
     return !path.empty() && path.back() == ':' ? path + "\\" : path;
+}
+
+// Bits of the logical-drive mask that stand for a drive: bit k is drive 'A' + k, so bit 2 is C:.
+constexpr int kDriveCount = 26;
+
+// One tree item per drive letter, index 0 for A:; null where the tree shows no such drive.
+using DriveItems = std::array<HTREEITEM, kDriveCount>;
+
+// An item noted before a refresh, with the path it stood for then.
+struct NotedItem {
+    HTREEITEM item;
+    std::string path;
+};
+
+// The item the drives hang below: it has no parent and is no drive itself.
+bool IsRootItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return !tree.GetParentItem(item) && !DriveLetterOf(tree.GetItemText(item));
+}
+
+// The drives shown below root. They are told apart by letter, since the rest of the text changes
+// with the volume label.
+DriveItems FindDriveItems(const CTreeCtrl& tree, HTREEITEM root)
+{
+    DriveItems items{};
+    for (HTREEITEM c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c)) {
+        const char letter = DriveLetterOf(tree.GetItemText(c));
+        const int k = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+        if (k >= 0 && k < kDriveCount) items[k] = c;
+    }
+    return items;
+}
+
+void DeleteChildren(CTreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetChildItem(item))
+        if (!tree.DeleteItem(c)) return;
+}
+
+// Makes the drive items below root match the logical drives of the system and returns the items
+// that are new, still without folders. A drive that stays keeps its item and all that is below it;
+// only its text is set again when the label or the kind of the drive has changed.
+std::vector<HTREEITEM> SyncDriveItems(CTreeCtrl& tree, HTREEITEM root)
+{
+    const DWORD mask = GetLogicalDrives();
+    const DriveItems shown = FindDriveItems(tree, root);
+    std::vector<HTREEITEM> added;
+    // The drives stand in letter order, so a new one goes right after the last one passed.
+    HTREEITEM previous = TVI_FIRST;
+    for (int k = 0; k < kDriveCount; ++k) {
+        if (!(mask & (1u << k))) {
+            if (shown[k]) tree.DeleteItem(shown[k]);
+            continue;
+        }
+        const std::string text = CDirTree::DriveItemText(static_cast<char>('A' + k));
+        if (shown[k]) {
+            if (tree.GetItemText(shown[k]) != text) tree.SetItemText(shown[k], text.c_str());
+            previous = shown[k];
+            continue;
+        }
+        HTREEITEM drive = tree.InsertItem(text.c_str(), kClosedFolder, kOpenFolder, root, previous);
+        if (!drive) continue;
+        added.push_back(drive);
+        previous = drive;
+    }
+    return added;
 }
 
 }  // namespace
@@ -223,29 +293,33 @@
     if (m_board) m_board->ReadFolder();
 }
 
+// Brings the drives below root in step with the system and fills the new ones. Below an empty root
+// that is every drive. A drive that was shown before keeps its folders as they are; reading them
+// again is left to the caller.
 void CDirTree::AddDrives(HTREEITEM root)
 {
     CTreeCtrl* tree = GetTree();
     if (!tree) return;
-    const DWORD mask = GetLogicalDrives();
     const char startLetter = m_folderPath.empty() ? '\0' : m_folderPath[0];
-    // Bit k of the mask stands for drive 'A' + k, so bit 2 is C:.
-    for (int k = 0; k < 26; ++k) {
-        if (!(mask & (1u << k))) continue;
-        const char letter = static_cast<char>('A' + k);
-        HTREEITEM drive = tree->InsertItem(DriveItemText(letter).c_str(), kClosedFolder, kOpenFolder, root);
-        const char rootPath[4] = {letter, ':', '\\', '\0'};
-        // The start drive is built along the start folder and left expanded. Other drives get one
-        // level of folders, enough to show their expand buttons. A drive that cannot be entered
-        // keeps no children.
-        if (letter == startLetter) {
-            if (!SetCurrentDirectory(rootPath)) continue;
+    const std::vector<HTREEITEM> added = SyncDriveItems(*tree, root);
+    for (HTREEITEM drive : FindDriveItems(*tree, root)) {
+        if (!drive) continue;
+        // A drive that cannot be entered, such as one whose disc was taken out, keeps no children.
+        if (!EnterItem(drive)) {
+            DeleteChildren(*tree, drive);
+            continue;
+        }
+        if (std::find(added.begin(), added.end(), drive) == added.end()) continue;
+        // The start drive is built along the start folder and left expanded, also when it only
+        // appears later while m_folderPath still names it. Other drives get one level of folders,
+        // enough to show their expand buttons.
+        if (DriveLetterOf(tree->GetItemText(drive)) == startLetter) {
             // The rest of the start folder after "X:\".
             const char* rest = m_folderPath.size() > 3 ? m_folderPath.c_str() + 3 : "";
             AddFolderPath(drive, rest, 1);
             tree->SortChildren(drive);
             tree->Expand(drive, TVE_EXPAND);
-        } else if (SetCurrentDirectory(rootPath)) {
+        } else {
             AddSubfolders(drive, 0);
             tree->SortChildren(drive);
         }
@@ -345,9 +419,11 @@
 {
     CTreeCtrl* tree = GetTree();
     if (!tree || !item) return;
-    // The folder as it is now: a folder made after the tree was read shows,
-    // a folder removed goes.
-    if (EnterItem(item)) SyncChildren(item);
+    // The item as it is now: a folder made after the tree was read shows, a
+    // folder removed goes, and below the root the same holds for drives.
+    if (IsRootItem(*tree, item)) AddDrives(item);
+    else if (EnterItem(item)) SyncChildren(item);
+    else if (DriveLetterOf(tree->GetItemText(item))) DeleteChildren(*tree, item);  // nothing in the drive
     // One level below each child, so that the folders holding folders show
     // their expand buttons, and those that no longer do none.
     for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c))
@@ -360,31 +436,41 @@
     if (!tree) return false;
     // The first visible item and the selected line are noted before the refresh, since deletions
     // may remove either of them.
-    const HTREEITEM firstShown = tree->GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    const auto note = [this](HTREEITEM item) { return NotedItem{item, GetItemPath(item)}; };
+    const NotedItem firstShown = note(tree->GetNextItem(nullptr, TVGN_FIRSTVISIBLE));
     // The selected item and its parents, nearest first.
-    std::vector<HTREEITEM> selectedLine;
-    for (HTREEITEM s = tree->GetSelectedItem(); s; s = tree->GetParentItem(s)) selectedLine.push_back(s);
+    std::vector<NotedItem> selectedLine;
+    for (HTREEITEM s = tree->GetSelectedItem(); s; s = tree->GetParentItem(s)) selectedLine.push_back(note(s));
+    // The handle alone does not prove that an item is still there: drives and folders come and go
+    // in one pass, and a new item may be given the handle of a deleted one. The path must agree
+    // too; it holds a drive's letter but not its label, so a drive with a new label still matches.
+    const auto isKept = [this](const NotedItem& noted) {
+        return noted.item && ItemExists(noted.item) && GetItemPath(noted.item) == noted.path;
+    };
     BeginWaitCursor();
-    // Each top-level item is refreshed. The root's empty path makes EnterItem fail, so for the
-    // root only its shown children are walked.
+    // Each top-level item is refreshed: for the root its drives first, then what is shown below
+    // them.
     for (HTREEITEM root = tree->GetRootItem(); root; root = tree->GetNextSiblingItem(root)) RefreshShown(root);
     EndWaitCursor();
     bool moved = false;
     // Deleting the selected item leaves the tree without a selection, and
     // tells nobody.
     if (!selectedLine.empty() && !tree->GetSelectedItem()) {
-        const auto kept = std::find_if(selectedLine.begin(), selectedLine.end(),
-                                       [this](HTREEITEM s) { return ItemExists(s); });
-        if (kept != selectedLine.end()) moved = tree->SelectItem(*kept) != FALSE;  // the board reads it
-    }
-    if (firstShown && ItemExists(firstShown)) tree->SelectSetFirstVisible(firstShown);
+        // With its whole drive gone, the line ends at the root, which always stays.
+        const auto kept = std::find_if(selectedLine.begin(), selectedLine.end(), isKept);
+        if (kept != selectedLine.end()) moved = tree->SelectItem(kept->item) != FALSE;  // the board reads it
+    }
+    if (isKept(firstShown)) tree->SelectSetFirstVisible(firstShown.item);
     return moved;
 }
 
 void CDirTree::RefreshShown(HTREEITEM item)
 {
     CTreeCtrl* tree = GetTree();
-    if (EnterItem(item)) SyncChildren(item);
+    // The root has no folder to enter; its children are the drives. AddDrives also clears the
+    // drives that cannot be entered, so a failing EnterItem needs no further care here.
+    if (IsRootItem(*tree, item)) AddDrives(item);
+    else if (EnterItem(item)) SyncChildren(item);
     // Below a collapsed item one level is enough: it decides the button.
     if (!(tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) return;
     for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c)) RefreshShown(c);
@@ -415,11 +501,11 @@
     CTreeCtrl* tree = GetTree();
     if (!tree || !item) return std::string();
     std::string text = tree->GetItemText(item);
-    if (IsDriveText(text)) return std::string{text[text.size() - 3], ':'};
+    if (const char letter = DriveLetterOf(text)) return std::string{letter, ':'};
     std::string path = text;
     for (HTREEITEM up = tree->GetParentItem(item); up; up = tree->GetParentItem(up)) {
         text = tree->GetItemText(up);
-        if (IsDriveText(text)) return std::string{text[text.size() - 3], ':', '\\'} + path;
+        if (const char letter = DriveLetterOf(text)) return std::string{letter, ':', '\\'} + path;
         // A parent text that already ends in '\' is joined without adding another.
         path = (!text.empty() && text.back() == '\\') ? text + path : text + "\\" + path;
     }
